SharedTableTest changes a table from one thread only while another reads it. Nothing here shows that two threads may change the same table at once, although KQLocal_Lock tables are meant to be shared between threads. Please cover that case: two writers insert, re-key and delete rows of one table concurrently, each working on rows of its own. Whenever a writer returns to a row, the row must still be there and whole, and at the end the table must hold exactly the rows the two writers left. The existing reader test keeps its checks, and the comments should describe both situations.

The file comment says what is covered today: one thread changes a table while another checks its rows. The single writer is the main thread, which runs 2000 steps. A table with KQLocal_Lock exists to be shared between threads, and its insert, update and delete calls are expected to keep other writers out as well as readers. No check here would notice if two writers spoiled each other's rows, so I want a second test with two writers.

I cannot simply start the existing loop on two threads. It reads GetRowCount into rows and then uses that number for the change further down. That is sound only while nobody else writes. With a second writer, suppose the count is 21 when it is read and the other thread then deletes a row. A position worked out from 21 may now name a different row, or none. The test would then fail because of its own stale number, not because of the table. I leave that loop as it is and add a comment saying why its count can be trusted.

The new writers therefore go by key and not by row. Each one keeps a vector of the keys it has in the table. One takes the even numbers from 0 and the other the odd numbers from 1, and both advance by 2, so no key is ever shared or used twice. Count already serves as the key from which Code and Rate are computed, so RowConsistent can judge a row of either writer without knowing who wrote it.

A row number found from a key is still only good while the table stands still. The look-up and the change that follows must therefore happen under one hold of the list lock. Lock() gives exactly that, and KQLocal_Lock is recursive, so the update and delete calls inside can take the lock again on the same thread. This differs from the first test, whose loop deliberately never calls Lock(), so the file comment has to say which of the two it means.

Inserting needs no such hold around it. InsertRows keeps the list lock until the matching EndInsertRow, so the row it returns stays valid while the three cells are written. I leave Lock() out of that branch on purpose: if that promise were broken between writers, a row could be filled at the wrong place and the later checks would have a chance to see it.

The insert position matters for how much the test demands. Appending would rarely disturb the other writer's rows. Inserting at the top moves them all down by one, so a row number remembered from an earlier step would soon be wrong, and the indexes have to follow. The first insert of each writer appends, because the table may still be empty then. Afterwards the writer has at least one row of its own in the table, so position 0 is always an existing row.

As an example, take the writer that starts at 1. Steps 0 to 9 insert the keys 1, 3 and so on up to 19, because it has fewer than ten. Step 10 has remainder 1, so it picks the key at index 0, which is 1, and changes that row to key 21, code "k21" and rate 10.5. Step 11 picks index 1, which is key 3, and deletes that row. Step 12 inserts key 23. From there inserting, re-keying and deleting take turns, and the writer stays at nine or ten rows. In the present file no second thread ever writes, so this sequence never meets a competing one.

Each return to a row is also a check. The writer looks its key up and counts an error if the row is missing or RowConsistent refuses it. I count in an atomic and assert after the join, which keeps assertions on the main thread. A missing row is not changed or deleted, so a failure cannot lead to calls with row -1. It shows up in the count.

At the end the test compares the table with the two key lists together. The row count must equal the number of keys left, and each key must lead to a consistent row. As the keys are distinct, the two checks together rule out a lost row, a leftover row and a row that carries a wrong key. The count alone would miss a row whose key had been overwritten, and the look-ups alone would miss a leftover row.

I considered adding a reader thread to this test too. The first test already pins what a reader sees, and here the writers read their rows under the lock before changing them. A third thread would mostly repeat the existing loop, so I leave it out. The two writers are not forced to start at the same instant. With 1000 steps each they will very probably overlap, and the expectations hold even if they do not, so the test cannot fail because of scheduling alone.

The three cell updates are needed both for a new row and for a re-keyed one, so the new writer gets one small helper for them. The existing branches write their cells in their own order, and I leave them alone. The only other need is the vector header for the key lists. The new test also puts an index on Count and one on Code, as the first test does, so that the look-ups depend on indexes kept current by two threads.

@@ -1,8 +1,10 @@
 /*
  * Changes a table on one thread while another checks its rows, to show that a reader holding the
- * lock meets only finished changes. Count is a row's key, and Code and Rate are computed from it,
- * so each row can be checked by itself. The writing loop never calls Lock(); it relies on the
- * insert, update and delete calls for that.
+ * lock meets only finished changes. Then changes a table on two threads at once, to show that
+ * neither loses or spoils a row of the other. Count is a row's key, and Code and Rate are computed
+ * from it, so each row can be checked by itself. The single writer never calls Lock(); it relies
+ * on the insert, update and delete calls for that. The two writers call it only to keep a row in
+ * place between finding and changing it.
  */
 #include "lists/ColumnInfoListBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -30,6 +33,45 @@
     return t.GetString(row, Table::kCode) == CodeFor(key) && t.GetDouble(row, Table::kRate) == key * 0.5 &&
            t.FindRowByInt(key, Table::kCount, row - 1) == row &&
            t.FindRowByString(CodeFor(key), Table::kCode, row - 1) == row;
+}
+
+void WriteCells(Table& table, int row, int key) {
+    table.UpdateInt(key, row, Table::kCount);
+    table.UpdateString(CodeFor(key), row, Table::kCode);
+    table.UpdateDouble(key * 0.5, row, Table::kRate);
+}
+
+// One of two writers. It uses every second key from firstKey on and leaves in keys those that are
+// still in the table. Rows of its own that are missing or damaged are counted in wrong.
+void ChangeOwnRows(Table& table, int firstKey, std::vector<int>& keys, std::atomic<int>& wrong) {
+    int nextKey = firstKey;
+    for (int step = 0; step < 1000; ++step) {
+        if (keys.size() < 10 || step % 3 == 0) {
+            // Inserting at the top moves all rows of the other writer. The first insert appends,
+            // as the table may still be empty.
+            int row = table.InsertRows(keys.empty() ? -1 : 0, 1);
+            WriteCells(table, row, nextKey);
+            table.EndInsertRow(row);
+            keys.push_back(nextKey);
+            nextKey += 2;
+            continue;
+        }
+        auto key = keys.begin() + step % static_cast<int>(keys.size());
+        // Without one hold over both, the other writer could move the row after it is found.
+        table.Lock();
+        int row = table.FindRowByInt(*key, Table::kCount, -1);
+        if (row < 0 || !RowConsistent(table, row)) {
+            ++wrong;
+        } else if (step % 3 == 1) {
+            WriteCells(table, row, nextKey);
+            *key = nextKey;
+            nextKey += 2;
+        } else {
+            table.DeleteRows(row, 1);
+            keys.erase(key);
+        }
+        table.Unlock();
+    }
 }
 
 // One thread inserts, re-keys and deletes rows while another reads the table under its lock.
@@ -58,6 +100,7 @@
     int nextKey = 0;
     for (int step = 0; step < 2000; ++step) {
         int rows = table.GetRowCount();
+        // No other thread writes here, so this count still holds when the change below uses it.
         // The first 20 steps insert; then inserting, re-keying and deleting take turns, and
         // inserts fill up again whenever fewer than 20 rows are left.
         if (rows < 20 || step % 3 == 0) {
@@ -94,5 +137,28 @@
     table.Unlock();
 }
 
+// Two threads insert, re-key and delete rows of one table, each only those with its own keys.
+TEST(SharedTableTest, WritersKeepEachOthersRows) {
+    Table table;
+    ASSERT_TRUE(table.AddIntIndex(Table::kCount));
+    ASSERT_TRUE(table.AddStringIndex(Table::kCode));
+    std::atomic<int> wrong{0};
+    std::vector<int> keys;
+    std::vector<int> oddKeys;
+
+    std::thread evenWriter([&] { ChangeOwnRows(table, 0, keys, wrong); });
+    ChangeOwnRows(table, 1, oddKeys, wrong);
+    evenWriter.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // The keys differ, so an equal count and a row for each key leave no room for a stray row.
+    keys.insert(keys.end(), oddKeys.begin(), oddKeys.end());
+    EXPECT_EQ(table.GetRowCount(), static_cast<int>(keys.size()));
+    for (int key : keys) {
+        int row = table.FindRowByInt(key, Table::kCount, -1);
+        EXPECT_TRUE(row >= 0 && RowConsistent(table, row)) << key;
+    }
+}
+
 } // namespace
 } // namespace TheTovrik
